The iterative inverse documents what it promises for every response: shape and sampling rate kept, finite samples, energy equal to the channel count, input only read, and fixed stopping rules. Most of its tests check only a part of that, so a regression could pass unnoticed for some responses. Please hold each inverse that the tests examine to all of those promises, and check the stopping rules on every trace. Also cover tracing against not tracing, equal channels, eight channels, several lengths and levels, and refusals of NaN and either infinity in either of two channels. The comment about silence should sit at the silence test.

The header of the iterative inverse makes a short list of promises that hold for any accepted response. The result has the response's channel count, length and sampling rate, its sum of squares over all channels equals the channel count, and the response is only read. The tests check these promises unevenly. UnitEnergyPerChannelWhateverTheScale checks nearly all of them, while HugeResponsesGiveOneResult and ChannelsShareOneAlignment take the result as it comes and look only at their own question.

HugeResponsesGiveOneResult shows the weakness best. It compares the results for scales 1e150, 1e250 and 1e307 with the result for 1e20, to within 1e-12, and checks nothing else. If a fault made all four results silent, every comparison would be zero against zero and the test would pass. With the energy check in place, a silent one-channel result has energy 0.0 where 1.0 is wanted, so each of the four scales fails and says which scale it was.

The traces have the same problem. traced_pairs checks that the number of step errors is even and then hands back the second error of each pair. Only StopsAtTheFirstPairWhoseErrorGrows goes on to compare all pairs with one another. The realistic response, which calls the traced function directly, checks only that there are at least three pairs and that the last kept error is well below the first.

A concrete trace makes this clear. Suppose the iteration returns the step errors 4, 3, 2.5 and 2, so the pair errors are 3 and 2. It has stopped while the error is still falling and long before 100 pairs, which breaks the documented rule. The present traced_pairs accepts it, because four is even. Under the new check the last pair error, 2, has to exceed the reference 3 because fewer than 100 pairs ran, so the trace is rejected.

I want one place that states the contract and to have the tests go through it. A helper, checked_inverse, copies the channels of the input, runs the iteration with or without a trace, compares the input with its copy, and then checks shape, rate, finiteness and energy. Repeating those assertions in every test would also work, but that is how the present unevenness arises: each new test has to remember the whole list.

The stopping rules get their own helper, expect_stopping_rules, because not every call has a trace. It walks the pair errors with a running reference that starts at 1e8. Every pair before the last must be no larger than the reference, and the last must be larger unless all 100 pairs ran. The value 1e8 is already in the tests: StopsAtTheFirstPairWhoseErrorGrows requires the first pair error to be at most 1e8 when the iteration continues. I infer that the implementation starts from exactly that reference, which also explains a stop after one pair.

The boundaries need care. An error equal to the reference must not count as growth, since a silent response returns the same error each time and still runs to the end, so the comparison for continued pairs is less-or-equal. When exactly 100 pairs ran, nothing can be said about the last one, because it may have grown or not. The helper therefore checks it only below that limit.

I do not apply the trace checks to the responses scaled up to 1e307. The header promises a finite inverse of the right energy, but a squared error at such a level may well leave the range of a double. Requiring finite step errors there would assert something that nothing promises. Those responses go through checked_inverse without a trace.

The silence case can be made stricter at no cost. The present test looks at the 100 pair errors, which are the second error of each pair, and ignores the first ones. Silence makes the error signal the sweep itself at every step, so all 200 step errors should be 2.0 for two channels. The comment that explains this currently sits above HugeResponsesGiveOneResult, run together with that test's own comment, so it belongs back at the silence test.

New cases then become cheap. A loop over lengths 16, 64 and 256 at levels 1e-3, 1 and 1e3 checks the stopping rules without predicting how many pairs each response takes, which I could not justify from the documentation. A case with eight channels, the most that a SOUND holds, expects a total energy of 8. These sizes are small, and as the cost grows with the square of the length, they should add little to the running time.

Two further properties follow from the description of the function. The traced function is described as the same iteration that also reports its errors, so the result must not depend on whether a trace is passed, left null, or not requested at all. And three channels holding the same response should get the same inverse. I compare with small tolerances, 1e-12 and 1e-9, instead of bit for bit, because the order of summation is probably not something the tests should fix.

The refusals have a gap as well. The only non-finite input tried is INFINITY at sample 3 of a single channel. A scan that looks only at the first channel, or a test such as comparing with positive infinity, would pass that case and let a NaN in the last sample of a second channel through. I add INFINITY, -INFINITY and NAN, at sample 3 of the first of two channels and at sample 63 of the second. These six also require the "Swept Sine: " prefix that the header promises. The lengths 0, 3, 100 and 384 are tried through the traced function too, with the same message expected.

No existing check should get weaker. The specific assertions stay in the tests where they say something particular, such as the literal 44100, the minimum of two pairs, or the length in ShortestLengthsAndNoChannels. The loop in StopsAtTheFirstPairWhoseErrorGrows moves into the shared helper with the same comparisons. The record without channels works in checked_inverse as well, since its energy is an empty sum and the expected value is 0.

One detail concerns failure messages. The helpers do not know which scale or length they are working on, so a failure inside them would be hard to place. SCOPED_TRACE in the loops adds that information to every assertion beneath it. checked_inverse uses only EXPECT macros, because it returns the record and a fatal assertion is not allowed in a function with a return value.

@@ -71,11 +71,72 @@
     return pairs;
 }
 
+Channels channels_of(const SOUND* s)
+{
+    Channels all;
+    for (int c = 0; c < s->nchannel; ++c)
+        all.push_back(channel(s, c));
+    return all;
+}
+
+// Runs the iteration, traced when steps is given, and holds it to what
+// inverse_iter.h promises for every response: the response is only read, and
+// the result has its shape and rate, finite samples and unit energy per
+// channel on average.
+SoundPtr checked_inverse(SOUND* in, std::vector<double>* steps = nullptr)
+{
+    const int nchannel = in->nchannel, nsample = in->nsample, samplerate = in->samplerate;
+    const Channels before = channels_of(in);
+    SoundPtr out(steps ? inverse_signal_iter_traced(in, steps) : inverse_signal_iter(in));
+    EXPECT_EQ(in->nchannel, nchannel);
+    EXPECT_EQ(in->nsample, nsample);
+    EXPECT_EQ(in->samplerate, samplerate);
+    EXPECT_TRUE(channels_of(in) == before) << "the response was changed";
+    EXPECT_EQ(out->nchannel, nchannel);
+    EXPECT_EQ(out->nsample, nsample);
+    EXPECT_EQ(out->samplerate, samplerate);
+    for (const Signal& x : channels_of(out.get()))
+        EXPECT_TRUE(std::all_of(x.begin(), x.end(), [](double v) { return std::isfinite(v); }));
+    EXPECT_NEAR(energy(out.get()), nchannel, 1e-9);
+    return out;
+}
+
+constexpr std::size_t max_pairs = 100;
+constexpr double first_reference = 1e8;  // what the first pair's error is compared with
+
+// Every pair but the last kept the error from growing; the last one grew it,
+// unless the iteration ran out of pairs.
+void expect_stopping_rules(const std::vector<double>& steps)
+{
+    EXPECT_FALSE(steps.empty());
+    EXPECT_EQ(steps.size() % 2, 0u);
+    for (double e : steps)
+        EXPECT_TRUE(std::isfinite(e) && e >= 0.0) << "step error " << e;
+    const std::vector<double> pairs = pair_errors(steps);
+    EXPECT_LE(pairs.size(), max_pairs);
+    double reference = first_reference;
+    for (std::size_t k = 0; k + 1 < pairs.size(); ++k) {
+        EXPECT_LE(pairs[k], reference) << "pair " << k + 1;
+        reference = pairs[k];
+    }
+    if (!pairs.empty() && pairs.size() < max_pairs) {
+        EXPECT_GT(pairs.back(), reference) << "stopped early after pair " << pairs.size();
+    }
+}
+
+void expect_near_samples(const Signal& actual, const Signal& expected, double tolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR(actual[i], expected[i], tolerance) << "sample " << i;
+}
+
+// The pair errors of a checked run whose trace obeys the stopping rules.
 std::vector<double> traced_pairs(SOUND* in, SoundPtr& out)
 {
     std::vector<double> steps;
-    out.reset(inverse_signal_iter_traced(in, &steps));
-    EXPECT_EQ(steps.size() % 2, 0u);
+    out = checked_inverse(in, &steps);
+    expect_stopping_rules(steps);
     return pair_errors(steps);
 }
 
@@ -89,16 +150,13 @@
         for (auto& v : b)
             v *= scale;
         SoundPtr in = make_sound({a, b}, 44100);
-        SoundPtr out(inverse_signal_iter(in.get()));
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const SoundPtr out = checked_inverse(in.get());
         ASSERT_EQ(out->nchannel, 2);
         ASSERT_EQ(out->nsample, 256);
         EXPECT_EQ(out->samplerate, 44100);
-        EXPECT_NEAR(energy(out.get()), 2.0, 1e-9) << "scale " << scale;
-        for (int c = 0; c < 2; ++c) {
-            const Signal x = channel(out.get(), c);
-            EXPECT_TRUE(std::all_of(x.begin(), x.end(), [](double v) { return std::isfinite(v); }));
-        }
         EXPECT_EQ(channel(in.get(), 0), a);  // the input is only read
+        EXPECT_EQ(channel(in.get(), 1), b);
     }
 }
 
@@ -115,9 +173,6 @@
     EXPECT_NEAR(energy(out.get()), 1.0, 1e-9);
 }
 
-// Silence never changes the error (the error signal is the sweep itself), so
-// all 100 pairs run; the silent work channels align at index 0 and the flat
-// start comes back unchanged.
 // Beyond the first reference error the result no longer depends on the
 // scale, also where the spectra of the response itself would overflow.
 TEST(InverseSignalIter, HugeResponsesGiveOneResult)
@@ -129,7 +184,8 @@
         for (auto& v : a)
             v *= scale;
         SoundPtr in = make_sound({a});
-        SoundPtr out(inverse_signal_iter(in.get()));
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const SoundPtr out = checked_inverse(in.get());
         results.push_back(channel(out.get(), 0));
     }
     for (std::size_t k = 1; k < results.size(); ++k)
@@ -137,13 +193,17 @@
             ASSERT_NEAR(results[k][i], results[0][i], 1e-12) << "scale " << k << ", sample " << i;
 }
 
+// Silence never changes the error (the error signal is the sweep itself), so
+// all 100 pairs run; the silent work channels align at index 0 and the flat
+// start comes back unchanged.
 TEST(InverseSignalIter, AnErrorThatNeverGrowsRunsAllPairs)
 {
     SoundPtr in = make_sound({Signal(64, 0.0), Signal(64, 0.0)});
-    SoundPtr out;
-    const auto errors = traced_pairs(in.get(), out);
-    ASSERT_EQ(errors.size(), 100u);
-    for (double e : errors)
+    std::vector<double> steps;
+    const SoundPtr out = checked_inverse(in.get(), &steps);
+    expect_stopping_rules(steps);
+    ASSERT_EQ(steps.size(), 200u);
+    for (double e : steps)
         EXPECT_NEAR(e, 2.0, 1e-12);  // the sweep's energy: one per channel
     for (int c = 0; c < 2; ++c)
         for (double v : channel(out.get(), c))
@@ -157,10 +217,24 @@
     const auto errors = traced_pairs(in.get(), out);
     ASSERT_GE(errors.size(), 2u);
     ASSERT_LT(errors.size(), 100u);
-    EXPECT_LE(errors[0], 1e8);
-    for (std::size_t k = 1; k + 1 < errors.size(); ++k)
-        EXPECT_LE(errors[k], errors[k - 1]) << "pair " << k + 1;
-    EXPECT_GT(errors.back(), errors[errors.size() - 2]);
+    // traced_pairs has compared the pairs with one another.
+    EXPECT_LE(errors[0], first_reference);
+}
+
+// How many pairs run depends on the response; the rules that end them do not.
+TEST(InverseSignalIter, StoppingRulesHoldAcrossLengthsAndLevels)
+{
+    for (int length : {16, 64, 256}) {
+        for (double scale : {1e-3, 1.0, 1e3}) {
+            SCOPED_TRACE(::testing::Message() << "length " << length << ", scale " << scale);
+            Signal h = speaker_response(length, length / 16, 12);
+            for (auto& v : h)
+                v *= scale;
+            SoundPtr in = make_sound({h});
+            SoundPtr out;
+            traced_pairs(in.get(), out);
+        }
+    }
 }
 
 // The iteration lowers the error of the flat first estimate, and equalising
@@ -173,7 +247,8 @@
     const Signal h = speaker_response(length, 20, 7);
     SoundPtr in = make_sound({h});
     std::vector<double> steps;
-    SoundPtr out(inverse_signal_iter_traced(in.get(), &steps));
+    const SoundPtr out = checked_inverse(in.get(), &steps);
+    expect_stopping_rules(steps);
     const auto errors = pair_errors(steps);
     ASSERT_GE(errors.size(), 3u);
     const double first = steps[0];
@@ -184,6 +259,44 @@
     const double before = peak_share(full_convolution(h, flat));
     const double after = peak_share(full_convolution(h, channel(out.get(), 0)));
     EXPECT_GT(after, 2.0 * before) << "before " << before << ", after " << after;
+}
+
+// The trace only watches: the inverse is the same with a trace, with a null
+// one and from the plain function.
+TEST(InverseSignalIter, ATraceLeavesTheResultAlone)
+{
+    SoundPtr in = make_sound({speaker_response(256, 12, 9), speaker_response(256, 18, 10)});
+    const SoundPtr plain = checked_inverse(in.get());
+    SoundPtr traced;
+    traced_pairs(in.get(), traced);
+    const SoundPtr untraced(inverse_signal_iter_traced(in.get(), nullptr));
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(::testing::Message() << "channel " << c);
+        expect_near_samples(channel(traced.get(), c), channel(plain.get(), c), 1e-12);
+        expect_near_samples(channel(untraced.get(), c), channel(plain.get(), c), 1e-12);
+    }
+}
+
+TEST(InverseSignalIter, EqualChannelsGetEqualInverses)
+{
+    const Signal h = speaker_response(256, 15, 11);
+    SoundPtr in = make_sound({h, h, h});
+    const SoundPtr out = checked_inverse(in.get());
+    for (int c = 1; c < 3; ++c) {
+        SCOPED_TRACE(::testing::Message() << "channel " << c);
+        expect_near_samples(channel(out.get(), c), channel(out.get(), 0), 1e-9);
+    }
+}
+
+TEST(InverseSignalIter, AsManyChannelsAsARecordHolds)
+{
+    Channels responses;
+    for (int c = 0; c < SOUND_MAX_CHANNELS; ++c)
+        responses.push_back(speaker_response(128, 8 + c, unsigned(20 + c)));
+    SoundPtr in = make_sound(responses);
+    SoundPtr out;
+    traced_pairs(in.get(), out);
+    EXPECT_EQ(out->nchannel, 8);
 }
 
 // One alignment for all channels keeps the delay between them: the inverse
@@ -197,7 +310,7 @@
     for (int i = 0; i + delay < length; ++i)
         later[i + delay] = 0.8 * h[i];
     SoundPtr in = make_sound({h, later});
-    SoundPtr out(inverse_signal_iter(in.get()));
+    const SoundPtr out = checked_inverse(in.get());
     const Signal x0 = channel(out.get(), 0), x1 = channel(out.get(), 1);
     int best_lag = 0;
     double best = -1.0;
@@ -220,12 +333,12 @@
         Signal h(length, 0.0);
         h[0] = 0.5;
         SoundPtr in = make_sound({h});
-        SoundPtr out(inverse_signal_iter(in.get()));
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        const SoundPtr out = checked_inverse(in.get());
         ASSERT_EQ(out->nsample, length);
-        EXPECT_NEAR(energy(out.get()), 1.0, 1e-9) << "length " << length;
     }
     SoundPtr none(sound_create(0, 16, 8000));
-    SoundPtr out(inverse_signal_iter(none.get()));
+    const SoundPtr out = checked_inverse(none.get());
     EXPECT_EQ(out->nchannel, 0);
     EXPECT_EQ(out->nsample, 16);
 }
@@ -237,11 +350,26 @@
         EXPECT_EXIT(inverse_signal_iter(in.get()), ::testing::ExitedWithCode(1),
                     "^Swept Sine: the length must be a power of two.\n$")
             << "length " << length;
+        EXPECT_EXIT(inverse_signal_iter_traced(in.get(), nullptr), ::testing::ExitedWithCode(1),
+                    "^Swept Sine: the length must be a power of two.\n$")
+            << "traced, length " << length;
     }
     Signal h(64, 0.0);
     h[3] = INFINITY;
     SoundPtr in = make_sound({h});
     EXPECT_EXIT(inverse_signal_iter(in.get()), ::testing::ExitedWithCode(1), "not finite numbers");
+
+    // Any such value is refused, in a later channel and at its end as well.
+    for (double bad : {INFINITY, -INFINITY, NAN}) {
+        for (int c : {0, 1}) {
+            Channels responses(2, Signal(64, 0.0));
+            responses[c][c == 0 ? 3 : 63] = bad;
+            SoundPtr pair = make_sound(responses);
+            EXPECT_EXIT(inverse_signal_iter(pair.get()), ::testing::ExitedWithCode(1),
+                        "Swept Sine: .*not finite numbers")
+                << bad << " in channel " << c;
+        }
+    }
 }
 
 }  // namespace
